Several control-material register tests check only how many materials or rows remain, so a wrong outcome can pass. Saving a typed material without its lot, or taking the wrong row off the list on deletion, still gives the expected number. Answering No for a typed material is also accepted when the question never appears. The typed-material, refused-deletion, deletion-and-undo and change-and-erase tests should establish which names and lots are present at the points where they now count. The No case should confirm that its question was asked. The window's behaviour must stay as it is.

The tests for typed entries, deletion and change-and-erase reach the right moments, but at those moments they ask a weak question. They compare `ListSerum.Count()` or `w->LBSerum->count()` with a number. A number says that something was added or removed, not what. The surrounding comments promise more than that, for example that the register is still unchanged after a confirmed deletion, and no comparison at that point backs the promise.

The typed-material test shows the problem best. It fills the fields with `NewOne` and `N1`, answers Yes and expects a count of 4. Suppose the window lost the lot on that path and saved `NewOne` with an empty lot. The count would still be 4 and the present lines would pass. If the comparison covers the saved names and lots, the actual list holds `NewOne\t` where `NewOne\tN1` is expected, and the test fails on exactly that entry.

The No case has a second hole. It queues `mbNo`, clicks OK, then checks that the window is hidden and that the count is still 4. If the window closed without asking anything, both checks would pass, although silently dropping a typed material is the fault this test exists to catch. The queued answer would simply stay unused. Comparing `answers.LastText()` with the question for `Dropped` closes this hole, because without a new box the last text would still be the one about `NewOne`. The wording follows the question that the same test already expects for `NewOne`, with only the name changed. The lot is empty this time, but the known question names the material without its lot, so the text should not differ otherwise.

In the deletion test, a list count of 2 after confirming the removal of `Spare` would also be reached if another row were taken off. With the rows compared, removing `Lyphochek` by mistake leaves `immuno\tI7` and `Spare\t`, which does not match `immuno\tI7` and `Lyphochek\tL1`. The lookup of `spare` at the end does say something about the saved result, but it comes after a second deletion and says nothing about the list at the earlier step. The pending state deserves its own check as well: the row has gone from the list while the register still holds three materials. Undo should then show the three original rows again before OK is clicked.

For the list, the existing `Lines` helper already returns whole rows in display order, so it fits the refused deletion and the deletion steps directly. The register has no such view, so I add a small helper, `SavedLines`, which writes each record of `ListSerum.Items` in the same form: name, tab, lot. Expected values then look the same on both sides, and a failure prints texts that can be compared at a glance. A material with an empty lot keeps its trailing tab, so `Spare\t` means the same thing in both views.

I could instead look up individual materials with `FindMaterial`, as the final deletion check does. That works for a material whose identifier the test already holds, but the typed material gets its identifier only when the window saves it. It would also leave the other records unexamined, so an accidental change to a neighbour could slip through. Comparing the whole register covers the added material and its neighbours in one check, and it still implies the old count.

Order needs a decision. These tests are about contents, so the helper sorts its result and does not make them depend on where a record is stored. The sort ignores case, because a plain sort would put `Lyphochek` before `immuno` and the expected lists would read differently from the rows on screen. Duplicate records are kept, so an entry saved twice still makes the comparison fail.

The change-and-erase test ends with a count of 4 that is meant to include the added `Bio`. I replace it with the full register: `Bio\tB1`, `immuno\tI7`, `Lyphochek\tL2` and `Spare\t`. This confirms that the new entry carries its lot, that the erased material has its new one, and that `Spare`, whose change to `S2` was refused earlier in the test, is saved with its empty lot.

The expectations rest on the fixture's three materials and on the texts that each test types, so they ask nothing new of the window. I keep the visibility checks, the scripted answers and the sequence of actions as they are. The one comment that explains the No case by its count has to change with the check, and so does the one that introduces the count including `Bio`.

What these tests should pin down is the state at each step: Cancel leaves the three saved materials alone, Yes adds `NewOne` with `N1`, and No leaves the register as Yes left it. A refused deletion leaves the rows intact, and a confirmed one reaches the register only at OK. No header or program source has to change, since the helper reads the public `Items` list and otherwise uses `QString` and `QStringList`.

@@ -27,6 +27,16 @@
     for (int i = 0; i < w.LBSerum->count(); ++i)
         if (w.LBSerum->item(i)->text() == line) return i;
     return -1;
+}
+
+// Returns the materials of the saved register, each written as a row of the list is: the name, a
+// tab, then the lot. They are sorted ignoring case, so the checks that use this depend on which
+// materials are saved and not on where the register keeps them.
+QStringList SavedLines() {
+    QStringList out;
+    for (const TSerum& s : ListSerum.Items) out << QString::fromStdString(s.Name + "\t" + s.Lot);
+    out.sort(Qt::CaseInsensitive);
+    return out;
 }
 
 // Types into the two fields as a user would, without pressing any button, so the window sees a
@@ -105,21 +115,27 @@
                              "the list before closing ?"));
         QCOMPARE(answers.shown.back().buttons, unsigned(mbYes | mbNo | mbCancel));
         QVERIFY(w->isVisible());
-        QCOMPARE(ListSerum.Count(), 3);
-        // Yes adds the typed material, then closes.
+        QCOMPARE(SavedLines(), QStringList({"immuno\tI7", "Lyphochek\tL1", "Spare\t"}));
+        // Yes adds the typed material with its lot, then closes.
         answers.Answer(mbYes);
         QTest::keyClick(w->EditNom, Qt::Key_Return);
         QVERIFY(!w->isVisible());
-        QCOMPARE(ListSerum.Count(), 4);
+        const QStringList withNewOne({"immuno\tI7", "Lyphochek\tL1", "NewOne\tN1", "Spare\t"});
+        QCOMPARE(SavedLines(), withNewOne);
 
         w->FormActivate();
         w->show();
         Fill(*w, "Dropped", "");
-        // No closes without adding: the count stays 4.
+        // No closes without adding: the register stays as the Yes above left it.
         answers.Answer(mbNo);
         w->BtOKClick();
+        // The question was asked for this entry too; a window that closed without asking would
+        // leave the text about NewOne as the last one.
+        QCOMPARE(answers.LastText(),
+                 std::string("Dropped is typed in the fields but not in the list.\rAdd it to "
+                             "the list before closing ?"));
         QVERIFY(!w->isVisible());
-        QCOMPARE(ListSerum.Count(), 4);
+        QCOMPARE(SavedLines(), withNewOne);
         // An entry shown from the list is no typed entry.
         w->FormActivate();
         // Selecting a row loads its name and lot into the fields, so OK has nothing to ask and no
@@ -171,7 +187,7 @@
         QCOMPARE(answers.LastText(), std::string("Impossible to delete Lyphochek (L1).\r"
                                                  "This control material is used by : \r- Glucose\r- Sodium"));
         QCOMPARE(answers.shown.back().buttons, unsigned(mbYes));
-        QCOMPARE(w->LBSerum->count(), 3);
+        QCOMPARE(Lines(*w), QStringList({"immuno\tI7", "Lyphochek\tL1", "Spare\t"}));
         w->BtUsedInClick();
         QCOMPARE(answers.LastText(),
                  std::string("Analytes controled by Lyphochek (L1) : \r   - Glucose\r   - Sodium"));
@@ -191,18 +207,22 @@
         // unchanged.
         w->BtSupprimerClick();
         QCOMPARE(answers.LastText(), std::string("Delete the control material Spare ()."));
-        QCOMPARE(w->LBSerum->count(), 2);
+        const QStringList all({"immuno\tI7", "Lyphochek\tL1", "Spare\t"});
+        const QStringList withoutSpare({"immuno\tI7", "Lyphochek\tL1"});
+        QCOMPARE(Lines(*w), withoutSpare);
+        QCOMPARE(SavedLines(), all);
         // FormActivate reloads the list from the register, so the pending deletion is dropped and
         // OK commits nothing.
         w->FormActivate(); // Undo
-        w->BtOKClick();
-        QCOMPARE(ListSerum.Count(), 3);
+        QCOMPARE(Lines(*w), all);
+        w->BtOKClick();
+        QCOMPARE(SavedLines(), all);
         w->FormActivate();
         w->LBSerum->setCurrentRow(RowOf(*w, "Spare\t"));
         answers.Answer(mbOK);
         w->BtSupprimerClick();
         w->BtOKClick();
-        QCOMPARE(ListSerum.Count(), 2);
+        QCOMPARE(SavedLines(), withoutSpare);
         // A deleted id is looked up as "Unknown".
         QCOMPARE(ListSerum.FindMaterial(spare).Name, std::string("Unknown"));
     }
@@ -302,8 +322,9 @@
         // After the erase the material takes the new lot and its mark is cleared.
         QCOMPARE(ListSerum.FindMaterial(lyph).Lot, std::string("L2"));
         QCOMPARE(ListSerum.FindMaterial(lyph).EraseMark, 0);
-        // The count includes the added Bio.
-        QCOMPARE(ListSerum.Count(), 4);
+        // The register holds the added Bio with its lot, and Spare without the refused S2.
+        QCOMPARE(SavedLines(),
+                 QStringList({"Bio\tB1", "immuno\tI7", "Lyphochek\tL2", "Spare\t"}));
     }
 
     // The archive file records the old lot; the level is erased and the material takes the new lot.
